The settings tests leave gaps between the sound and vibration switches. The vibration test never looks at the switch itself, and it does not show that a choice made there is still displayed after a restart. No check would notice one switch changing the other's stored value or live flag, in the pop-up or on the settings screen. Please cover these cases, including vibration pressed off and on again on the screen. Also show that opening the screen leaves both stored switches alone, and that it displays a sound choice just made in the pop-up.

The vibration test in the pop-up taps the switch twice. After each tap it reads two things: the static flag HapticManager::canVibrate and the number stored under SettingsKeys::SwitchVibrate. It never asks the UIToggle whether it is on, so a switch that stored the right number but displayed the wrong state would pass. The test already holds a reference to that toggle, so reading isOn() after each tap closes this gap without any new setup.

A larger gap is that the test reads only vibration's own flag and key. Suppose the vibration switch wrote its choice under both keys. The first tap would then leave SwitchVibrate at 0, canVibrate false and SwitchSon at 0. The present checks see the first two values, which are the expected ones, and pass. The player, however, would have lost the sound by turning vibration off.

I want one check that reads all four values together: the two live flags and the two stored numbers. ExpectSwitches does this, taking the expected state of sound and of vibration. In the example above it is called with sound true and vibration false, so it expects 1 under SwitchSon, finds 0 and fails.

Reading both stored numbers raises a question about a fresh store. A switch that nobody has touched may have no stored number, and the fallback of -1 would then come back for it. I could accept either -1 or 1 for the untouched switch, but that weakens the check exactly where it matters. It is clearer to start from a store that already holds 1 for both, and GameSceneOptions has a progress function that writes to the store before the game scene loads. BothSwitchesOn wraps that.

The order of the taps matters more than it first seems. Alternating sound, vibration, sound, vibration passes through all four pairings, which looks thorough. After each vibration tap, though, both switches have the same value, so a vibration switch that wrote both keys would go unnoticed. I therefore press one switch off and on again while the other stays on, and then do the same with the roles exchanged.

With that order, the sound taps expect the pairs false/true and true/true, and the vibration taps expect true/false and true/true. Whichever switch interferes with the other, its first tap produces a pair that differs from the expected one. The same sequence also covers a switch that flips the other instead of copying its own value to it.

The settings screen needs the same treatment, with its pictures in place of the toggles. ExpectPictures compares the shapes of m_ButtonSound and m_ButtonVibrate with Speaker or SpeakerOff and with Vibrate or VibrateOff. Pressing vibration there also gives that button its off-and-on test. The sound picture sits in a parent object, which is the one to tap. I use the parent of the vibration picture in the same way, since the two buttons are probably built alike.

For the restart I follow the scheme of a shared store file: the first game ends in an inner block, and the second opens the same file. Engine::Shutdown commits the settings, and the fixture calls it in its destructor, so the choice is on disk by then. This test must not use BothSwitchesOn, because its progress function would run again for the second game and write 1 over the stored 0.

There is a trap in that test. canVibrate is static and the fixture's destructor does not reset it, so it would still read false in the second game even if nothing had been loaded. Checking it right after the restart would look like proof without being any. I check the stored number and the displayed switch instead, and leave a comment that gives the reason. The flag is read again only after the next tap has to turn it true.

That last tap has a second use. Because the static flag outlives the fixture, a test that ended with vibration off could influence whatever runs after it in the same process. The game probably reads the stored value at each start, but I prefer that the new tests leave vibration on when they finish, and all of them do.

The test that opens the screen on stored states currently reads the pictures and the consent button. It does not look at the store afterwards, so a screen that wrote values while refreshing its pictures would pass as long as the pictures were right. I add two checks that SwitchSon still equals c.sound and SwitchVibrate still equals c.vibrate. For the case with sound 0 and vibration 1, they expect 0 and 1 after opening.

The pop-up and the screen also have to agree within a single game. I turn sound off in the pop-up, close it, let the fade-out finish and open the screen. The pictures should be SpeakerOff and Vibrate, and the stored numbers 0 and 1. Starting with both switches on makes this meaningful, because pictures set once at the start and never refreshed would still show Speaker.

Three tests now need the screen open and faded in, so OpenScreen takes over the steps that the sound-press test does inline: the tap on m_ButtonSettings, then a run of m_FadeInDuration plus 0.05. Since the helper returns a reference, the tap is checked with EXPECT_TRUE instead of ASSERT_TRUE, and a failed tap still fails the test. I do not use the helper in the stored-states test, because that one reads the screen directly after the tap and waiting there would make it less strict.

I considered one test parameterised over the pop-up and the screen. The two differ in what is tapped and in how the state is displayed, so the shared part would be little more than the loops, and a failure would be harder to read. Two short tests on top of common helpers say the same thing more plainly. The comment at the top of the file should mention the new guarantees as well, since it summarises what these tests hold the settings to.

@@ -1,6 +1,7 @@
 // The settings pop-up and the settings screen in the real game scene: the switches store and apply
-// at once, the privacy entry is there only when consent applies, and the pictures show the stored
-// states whenever the screen opens.
+// at once and each leaves the other alone, the privacy entry is there only when consent applies,
+// and the pictures show the stored states whenever the screen opens, also after a change made in
+// the pop-up.
 #include "core/SettingsKeys.h"
 #include "device/HapticManager.h"
 #include "device/SoundManager.h"
@@ -75,6 +76,46 @@
     sound.playLevelPassed();
 }
 
+/// A game that starts with both switches stored as on, so that the switch a test leaves alone has
+/// a stored number to compare as well.
+test::GameSceneOptions BothSwitchesOn()
+{
+    test::GameSceneOptions o;
+    o.progress = [](SettingsStore& s) {
+        s.SetInt(SettingsKeys::SwitchSon, 1);
+        s.SetInt(SettingsKeys::SwitchVibrate, 1);
+    };
+    return o;
+}
+
+/// Both switches, as the running game applies them and as the store keeps them.
+void ExpectSwitches(GameSceneFixture& f, bool sound, bool vibration)
+{
+    SettingsStore& store = f.engine.settings();
+    EXPECT_EQ(SoundManager::isOn, sound);
+    EXPECT_EQ(HapticManager::canVibrate, vibration);
+    EXPECT_EQ(store.GetInt(SettingsKeys::SwitchSon, -1), sound ? 1 : 0);
+    EXPECT_EQ(store.GetInt(SettingsKeys::SwitchVibrate, -1), vibration ? 1 : 0);
+}
+
+/// The settings screen, opened from the menu by the finger.
+SettingsView& OpenScreen(GameSceneFixture& f)
+{
+    EXPECT_TRUE(f.Tap(&MainMenuView::Instance()->m_ButtonSettings->gameObject()));
+    SettingsView& view = *SettingsView::Instance();
+    // The screen has to finish fading in before its buttons are tapped.
+    f.RunFor(view.m_FadeInDuration + 0.05);
+    return view;
+}
+
+/// The pictures of the screen's two switches.
+void ExpectPictures(const SettingsView& view, bool sound, bool vibration)
+{
+    EXPECT_EQ(view.m_ButtonSound->sprite().shape, sound ? SpriteShape::Speaker : SpriteShape::SpeakerOff);
+    EXPECT_EQ(view.m_ButtonVibrate->sprite().shape,
+              vibration ? SpriteShape::Vibrate : SpriteShape::VibrateOff);
+}
+
 } // namespace
 
 // Both fixtures are built from the same options and so share one store file. The inner block ends
@@ -127,11 +168,61 @@
     ASSERT_TRUE(HapticManager::canVibrate);
     UIToggle& vibration = *Entry<HapticToggle>().m_Toggle;
     ASSERT_TRUE(f.Tap(&vibration.gameObject()));
+    EXPECT_FALSE(vibration.isOn());
     EXPECT_FALSE(HapticManager::canVibrate);
     EXPECT_EQ(f.engine.settings().GetInt(SettingsKeys::SwitchVibrate, -1), 0);
     ASSERT_TRUE(f.Tap(&vibration.gameObject()));
+    EXPECT_TRUE(vibration.isOn());
     EXPECT_TRUE(HapticManager::canVibrate);
     EXPECT_EQ(f.engine.settings().GetInt(SettingsKeys::SwitchVibrate, -1), 1);
+}
+
+// Two games on one store file, the second being the restart.
+TEST(SettingsPopUp, TheVibrationSwitchShowsItsStoredStateAfterARestart)
+{
+    test::TempFile store(".db");
+    test::GameSceneOptions o;
+    o.storeFile = store.Path();
+    {
+        GameSceneFixture f(o);
+        OpenPopUp(f);
+        UIToggle& vibration = *Entry<HapticToggle>().m_Toggle;
+        ASSERT_TRUE(f.Tap(&vibration.gameObject()));
+        ASSERT_FALSE(vibration.isOn());
+    }
+    GameSceneFixture f(o);
+    // canVibrate is static and outlives the first game, so it would prove nothing here; the stored
+    // number and the switch do.
+    EXPECT_EQ(f.engine.settings().GetInt(SettingsKeys::SwitchVibrate, -1), 0);
+    OpenPopUp(f);
+    UIToggle& vibration = *Entry<HapticToggle>().m_Toggle;
+    EXPECT_FALSE(vibration.isOn()) << "the switch shows the stored state";
+    ASSERT_TRUE(f.Tap(&vibration.gameObject()));
+    EXPECT_TRUE(vibration.isOn());
+    EXPECT_TRUE(HapticManager::canVibrate);
+}
+
+// Each switch goes off and on again while the other stays on. Taking turns instead would leave both
+// at the same value after every second tap, which hides a switch that writes the other's key too.
+TEST(SettingsPopUp, EachSwitchLeavesTheOtherAlone)
+{
+    GameSceneFixture f(BothSwitchesOn());
+    OpenPopUp(f);
+    UIToggle& sound = *Entry<SoundToggle>().m_Toggle;
+    UIToggle& vibration = *Entry<HapticToggle>().m_Toggle;
+    ExpectSwitches(f, true, true);
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(f.Tap(&sound.gameObject()));
+        ExpectSwitches(f, on, true);
+        EXPECT_EQ(sound.isOn(), on);
+        EXPECT_TRUE(vibration.isOn());
+    }
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(f.Tap(&vibration.gameObject()));
+        ExpectSwitches(f, true, on);
+        EXPECT_TRUE(sound.isOn());
+        EXPECT_EQ(vibration.isOn(), on);
+    }
 }
 
 // The privacy entry is a row only for a player the consent rules apply to; the list keeps its
@@ -273,16 +364,16 @@
         EXPECT_EQ(view.m_ButtonVibrate->sprite().shape,
                   c.vibrate ? SpriteShape::Vibrate : SpriteShape::VibrateOff);
         EXPECT_EQ(view.m_ButtonGDPR->activeSelf(), c.consent);
+        // Opening only reads the switches.
+        EXPECT_EQ(f.engine.settings().GetInt(SettingsKeys::SwitchSon, -1), c.sound);
+        EXPECT_EQ(f.engine.settings().GetInt(SettingsKeys::SwitchVibrate, -1), c.vibrate);
     }
 }
 
 TEST(SettingsScreen, PressingSoundTwiceReturnsItsPictureAndTheStoredSwitch)
 {
     GameSceneFixture f;
-    ASSERT_TRUE(f.Tap(&MainMenuView::Instance()->m_ButtonSettings->gameObject()));
-    SettingsView& view = *SettingsView::Instance();
-    // The screen has to finish fading in before its buttons are tapped.
-    f.RunFor(view.m_FadeInDuration + 0.05);
+    SettingsView& view = OpenScreen(f);
     // m_ButtonSound is the picture that changes; the object to tap is its parent.
     const GameObject& button = *view.m_ButtonSound->gameObject().parent();
     ASSERT_EQ(view.m_ButtonSound->sprite().shape, SpriteShape::Speaker);
@@ -302,6 +393,38 @@
     EXPECT_FALSE(view.m_Visible);
 }
 
+// The same order of presses as in the pop-up: one off and on again while the other stays on.
+TEST(SettingsScreen, EachButtonChangesOnlyItsOwnPictureAndSwitch)
+{
+    GameSceneFixture f(BothSwitchesOn());
+    const SettingsView& view = OpenScreen(f);
+    const GameObject& sound = *view.m_ButtonSound->gameObject().parent();
+    const GameObject& vibration = *view.m_ButtonVibrate->gameObject().parent();
+    ExpectPictures(view, true, true);
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(f.Tap(&sound));
+        ExpectPictures(view, on, true);
+        ExpectSwitches(f, on, true);
+    }
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(f.Tap(&vibration));
+        ExpectPictures(view, true, on);
+        ExpectSwitches(f, true, on);
+    }
+}
+
+// The pop-up and the screen share the stored switches, within one game too.
+TEST(SettingsScreen, OpensOnTheSoundChoiceJustMadeInThePopUp)
+{
+    GameSceneFixture f(BothSwitchesOn());
+    PopUpSettings& popUp = OpenPopUp(f);
+    ASSERT_TRUE(f.Tap(&Entry<SoundToggle>().m_Toggle->gameObject()));
+    ASSERT_TRUE(f.Tap(&Entry<CloseSettingsButton>().gameObject()));
+    f.RunFor(popUp.m_FadeOutDuration + 0.05);
+    ExpectPictures(OpenScreen(f), false, true);
+    ExpectSwitches(f, false, true);
+}
+
 // The menu shows the settings buttons; playing hides them.
 TEST(SettingsScreen, TheSettingsButtonShowsWithTheMenuAndGoesWhenPlayStarts)
 {
